The camp tests check that the player reaches the next location only at the end of one full playthrough. The test that resumes a state saved midway, with the path already cut, stops once the shed is open, so nothing shows that the resumed player can still leave the camp.

Please also cover a player who opens the shed before cutting the path. The torch alone must not lead through the jungle, and the cut path must lead on. The resumed game should be too dark to leave before the torch, and should lead on with it.

The hand-over to the next location is checked in one place, at the end of the long playthrough. That code registers `TLocationB` with a factory that builds a `StandIn`. It then clicks the path, expects no new screen right away, and expects one after `Updates(60)`. After another `Updates(60)`, the top screen must be the new one. The check itself is good, but it only runs after one particular history of the camp.

The test for a state saved midway starts from a camp whose chest and casket are open and whose path is cut. After the resume it clicks the casket, uses the shed key, confirms `mbShedOpened`, and ends with the machete refused at the chest. It never clicks the path. If the path's click handler were lost or wrongly restored by the load, those closing checks would still pass, although the player would be stuck in the camp.

The second gap is the order of play. The comment at the top of the file describes a chain in which the shed gives the torch and the machete cuts the path. Neither step needs the other, so a player may do them either way round. The playthrough probably cuts the path first, because it has to meet the darkness before the torch. The opposite order deserves its own test, since the path then goes straight from overgrown to passable with the torch already taken.

The same hand-over check is now needed three times, so I move it into a fixture helper, `GoUpThePath`, and let the playthrough call it. Copying the registration and its lambda into each test would also work, but the copies could drift apart in their timing. The helper keeps the `Updates(60)` steps and the comparison with `app->GetTopScreen()` exactly as they are, so the playthrough loses no check.

The factory lambda captures the local `next` by reference, so the helper has to be the last thing a test does. The playthrough already has this constraint, because `next` is a local of the test body there. A fixture member would outlive the test body and might be released after the application has gone, which is a worse trade. I state the constraint in the helper's comment, and all three callers end with the call.

For the shed-first order I create `ChestKey` and `ShedKey` in the inventory and use them on their targets. The machete then comes from the opened chest and is not made by hand. That matters because the chest is what gives the item its use animation and its place in the camp's own members, probably including `mMacheteItem`. After the shed opens, the torch is not there at once, so the test waits with `UpdateUntil` for `mbTorchTaken` and then runs another hundred updates before it touches the path.

The first click in that test falls on an overgrown path with the torch in hand. I expect the text "A path into the jungle." and, after `Updates(60)`, the camp still on top. Sixty updates is the interval within which a real hand-over appears in `GoUpThePath`, so a departure that wrongly started would show here. Next, `Use("Machete", "path")` must answer "The path is clear." An accepted item probably stays in the hand, so the test calls `CancelHeldItem` and lets the machete settle before it goes up the path.

In the resumed test, a click on the path before the shed key is used should answer "It is too dark without a torch." This shows that the cut path's click handler survived the load and that it still looks at the torch. The existing shed and machete checks then run unchanged. The refused machete is still held at that point, so I cancel it, wait for the torch and call `GoUpThePath`.

A concrete fault shows the difference. Suppose the loaded path had no click handler at all. The present test would still see "" from the shed key, a true `mbShedOpened` and the machete's refusal, and it would pass. With the new checks the click on the path cannot produce the darkness text, and the later click leaves `next` empty after sixty updates, so `ASSERT_TRUE(next)` fails. Likewise, if the torch alone opened the way, the shed-first test would fail at the overgrown path.

Nothing in the game code has to move for this, since these are expectations about behaviour the camp should already have. The comment that opens the file lists what the tests cover, so it should also mention the resumed way out and the two orders of play. I leave out a second save in the shed-first test: the midway test already carries a cut path through a load, and one resumed departure is enough to show that the way on survives.

@@ -1,7 +1,8 @@
 // The camp played like a player on the sample data: the excavation's search gives the chest key,
 // the chest the machete, the casket's game the shed key, the shed the torch, the machete cuts the
 // path and the path leads on; wrong items get their refusals, the signs and observations are
-// noted once, and a state saved midway brings the puzzle back.
+// noted once, a state saved midway brings the puzzle back and plays on to the way out, and the
+// path leads on whether it is cut before or after the shed is opened.
 #include "CampTestSupport.h"
 
 #include "framework/scene/Clip.h"
@@ -137,6 +138,25 @@
         for (const Plox::NotebookInfo::sNote& note : app->GetNotebookInfo()->GetNotes())
             count += note.name == name ? 1 : 0;
         return count;
+    }
+
+    // Clicks the cut path with the torch taken and expects the next location. The last step of a
+    // test: the stand-in's maker refers to this call's own pointer.
+    void GoUpThePath()
+    {
+        boost::shared_ptr<GamesBase> next;
+        RegisterLocationClass("TLocationB",
+                              [&next](ScreenHost* h)
+                              {
+                                  next.reset(new StandIn(h, "TLocationB"));
+                                  return next;
+                              });
+        Click("path");
+        EXPECT_FALSE(next);
+        Updates(60);
+        ASSERT_TRUE(next);
+        Updates(60);
+        EXPECT_EQ(app->GetTopScreen(), next.get()) << LogText();
     }
 
     // Finds every element of the excavation's search, which then hands the camp back.
@@ -319,19 +339,7 @@
     EXPECT_EQ(Message(), L"A shed with a lock on its door.") << "a click on the open shed";
 
     // Up the path: the next location half a second after the click, after the fade.
-    boost::shared_ptr<GamesBase> next;
-    RegisterLocationClass("TLocationB",
-                          [&next](ScreenHost* h)
-                          {
-                              next.reset(new StandIn(h, "TLocationB"));
-                              return next;
-                          });
-    Click("path");
-    EXPECT_FALSE(next);
-    Updates(60);
-    ASSERT_TRUE(next);
-    Updates(60);
-    EXPECT_EQ(app->GetTopScreen(), next.get()) << LogText();
+    GoUpThePath();
 }
 
 // Every refusal: the item, the object, whether the object's lock is open yet, and the message.
@@ -538,6 +546,31 @@
     expectTheTorchTaken("resumed");
 }
 
+// The shed opened before the path is cut: the torch alone does not lead through the jungle, and
+// the path, once cut, leads on at the first click.
+TEST_F(CampPuzzleTest, ThePathCutAfterTheShedIsOpenedLeadsOnAtOnce)
+{
+    Enter(true);
+    for (const char* name : {"ChestKey", "ShedKey"})
+    {
+        boost::shared_ptr<Item> key;
+        ASSERT_TRUE(camp->CreateItemInInventory(name, name, std::string(name) + "Def", key)) << name;
+    }
+    EXPECT_EQ(Use("ChestKey", "Chest"), L"");
+    Updates(100);
+    EXPECT_EQ(Use("ShedKey", "shed"), L"");
+    ASSERT_TRUE(UpdateUntil([this] { return camp->mbTorchTaken; }, 2000));
+    Updates(100);
+    Click("path");
+    EXPECT_EQ(Message(), L"A path into the jungle.") << "the torch does not clear the path";
+    Updates(60);
+    EXPECT_EQ(app->GetTopScreen(), camp.get()) << LogText();
+    EXPECT_EQ(Use("Machete", "path"), L"The path is clear.");
+    camp->CancelHeldItem();
+    Updates(100);
+    GoUpThePath();
+}
+
 // Midway: the chest and the casket open, the path cut; the player leaves and comes back.
 TEST_F(CampPuzzleTest, AStateSavedMidwayBringsThePuzzleBack)
 {
@@ -585,9 +618,16 @@
     Click("casket");
     Updates(60);
     EXPECT_TRUE(requests.empty());
+    Click("path");
+    EXPECT_EQ(Message(), L"It is too dark without a torch.");
     EXPECT_EQ(Use("ShedKey", "shed"), L"");
     EXPECT_TRUE(camp->mbShedOpened);
     EXPECT_EQ(Use("Machete", "Chest"), L"The machete does not open the small chest.");
+    camp->CancelHeldItem();
+    // With the shed's torch the path cut before the save leads on.
+    ASSERT_TRUE(UpdateUntil([this] { return camp->mbTorchTaken; }, 2000));
+    Updates(100);
+    GoUpThePath();
 }
 
 // The casket's pointer and the path's way out, shown where they rest, leave the names they lie on
